When one of the charconv tests fails, its message often does not say which case broke. A wrong reading shows up as raw bytes, wrongly written text comes without the double it was made from, and edge texts that share a long beginning or are read in two formats look alike. The library reading comparison can also flood the output with failures over the whole sample. Failures in these comparisons should identify the value, text, format and error in readable form, and the sample reading comparison should stop at ten mismatches. What counts as a failure must not change.

These tests compare conversions over a large sample and over hand-picked edge texts, so a failure is only useful if it names the input that caused it. The checks themselves are sound. The weakness is in what they say when they fail, and I want to fix that without altering what passes.

The clearest gap is `Reading`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two readings falls back to a dump of the object's bytes. Somebody would have to decode the bits, the count and the `std::errc` from that dump by hand. A `PrintTo` friend inside the struct solves this for every comparison of readings at once, because GoogleTest finds it by argument-dependent lookup. I prefer that to composing a message at each comparison, which would repeat the same code and leave the byte dump in the output anyway.

As an example, take "1e400" read in general format, which should be out of range with the value left alone. Under the present lines such a `Reading` prints as bytes, 24 of them on a usual 64-bit build. With the printer it becomes "7 (0x401c000000000000), 5 characters read, result_out_of_range". The 7 is recognisable as the starting value that `kUnchanged` stands for, so a reader that wrongly stores something is obvious immediately.

A double needs both a decimal form and its bits. The decimal says which number it is, while the bits settle questions such as the sign of zero or a neighbour one step away. I format it with `snprintf` and `%.17g`, since 17 significant digits tell any two finite doubles apart, and add the result of `bitsOf` in hexadecimal. Using `doubleToChars` here would be a mistake: a broken writer would then also garble the message that reports it.

The known-text writing test streams only `c.form.name`. GoogleTest already prints the expected and actual texts, but a rounded text does not determine its double. For the 0.135 case with two decimals, the present message adds just "fixed, 2 decimals". The new one continues with " of " and the double at 17 digits plus its bits, which shows directly that the stored value lies just above 0.135. That is exactly the fact one needs when a tie or near-tie goes wrong.

The library writing test has a worse version of the same problem. It appends `expected`, which GoogleTest prints already, so the addition carries no information. If the form keeps four decimals and the value is 1e-10, `expected` is "0.0000", and countless sample values share that text. Streaming the value itself makes the failing sample reproducible without rerunning under a debugger.

For the known-text reading test, the message is the first 40 characters of the text. That fails for edge texts that agree for longer than that and differ only at the end, because the one detail that separates them is cut off. It also omits the format, although "25e-1" is read both as fixed and as scientific with different results expected. I want the format in front, and a shortening that keeps both ends of the text and its length. Texts of up to 60 characters appear whole; a longer one shows its first 30 and last 20 characters. A text of 905 characters therefore still stays readable.

`expectSameReading` has four separate checks, each followed by the whole text with no limit on its length. The value check is an `EXPECT_TRUE`, so when it fails it says only that the condition was false, and neither double appears. I keep the four checks as they are and give them one shared message with the format, the shortened text and both readings. For "2.5e1x", a correct side of that message reads "25 (0x4039000000000000), 5 characters read, no error", and the other side can be compared against it line by line.

It is tempting to collapse the four checks into one comparison of `Reading` objects, but that would change what is tested. `Reading` compares bits, whereas this function deliberately accepts any two NaNs with the same sign. Two libraries may well differ in NaN payload, so bit equality would be stricter than intended. Building the message in a lambda keeps the cost down, because GoogleTest evaluates the streamed part only after a check has failed, and this function runs for every sample value in every form.

The remaining problem is volume. The sample loop over `expectSameReading` has no limit, so a broken reader can produce up to four failures for each text across the entire sample, burying the first useful one. The writing comparison already counts mismatches and stops with `ASSERT_LT(mismatches, 10)`, and I follow that pattern. For this the function has to report whether the readers agreed, so it returns a `bool` built from the same four conditions as its checks. The assertion itself stays in the test body, since a fatal assertion needs a function that returns void. The function's other caller can ignore the result.

A few edge cases deserve care. `std::errc` values beyond the two that readers are expected to give are printed by number, so an unexpected code is not mistaken for a known one. Infinity and NaN go through `%.17g` safely, and the bits next to them keep a NaN's sign and payload distinguishable. The 64-character buffer holds the longest decimal, at most 24 characters, together with the hexadecimal part. `PRIx64` matters because the type behind `std::uint64_t` differs between native and WebAssembly targets.

I see no need for a separate test of the message helpers: they run only on failure and decide no outcome. What has to hold is that every existing comparison keeps its operands and conditions, so a passing build still passes. A sensible manual check is to alter one expected reading temporarily and confirm that the output names the format, the text and both readings.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,51 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The rest of a failure message: which value, text, format and error.
+
+// 17 significant digits and the bits, made without the conversions under test.
+std::string shownValue(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016" PRIx64 ")", value, bitsOf(value));
+    return buffer;
+}
+
+// A long text is cut in the middle: some edge texts differ only in their last character.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= 60)
+        return text;
+    return text.substr(0, 30) + "..." + text.substr(text.size() - 20) + " (" + std::to_string(text.size())
+        + " characters)";
+}
+
+const char* formatName(std::chars_format format)
+{
+    switch (format) {
+    case std::chars_format::general:
+        return "general";
+    case std::chars_format::fixed:
+        return "fixed";
+    case std::chars_format::scientific:
+        return "scientific";
+    default:
+        return "other format";
+    }
+}
+
+// The errors a reader gives by name, any other by number.
+std::string errorName(std::errc error)
+{
+    if (error == std::errc())
+        return "no error";
+    if (error == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (error == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    return "error " + std::to_string(static_cast<int>(error));
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -143,7 +191,7 @@
         {0.135, {"fixed, 2 decimals", std::chars_format::fixed, 2}, "0.14"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.value, c.form), c.expected) << c.form.name;
+        EXPECT_EQ(written(c.value, c.form), c.expected) << c.form.name << " of " << shownValue(c.value);
     // The fixed shortest form of the smallest subnormal writes every zero after the point, 323 of
     // them before the 5.
     EXPECT_EQ(written(5e-324, kForms[0]), "0." + std::string(323, '0') + "5");
@@ -156,6 +204,13 @@
     long used;
     std::errc error;
     friend bool operator==(const Reading&, const Reading&) = default;
+    // GoogleTest prints a Reading with this; without it a failure shows raw bytes.
+    friend void PrintTo(const Reading& reading, std::ostream* os)
+    {
+        double value = 0;
+        std::memcpy(&value, &reading.bits, sizeof value);
+        *os << shownValue(value) << ", " << reading.used << " characters read, " << errorName(reading.error);
+    }
 };
 
 constexpr std::uint64_t kUnchanged = 0x401c000000000000; // 7.0, the value before
@@ -220,9 +275,11 @@
 
 TEST(Charconv, ReadsTheKnownTexts)
 {
-    // Failure messages show at most 40 characters, so the 905-character text stays readable.
+    // Failure messages name the format, since "25e-1" is read in two, and shorten long texts, so
+    // the 905-character text stays readable.
     for (const EdgeText& edge : edgeTexts())
-        EXPECT_EQ(coreReading(edge.text, edge.format), edge.expected) << edge.text.substr(0, 40);
+        EXPECT_EQ(coreReading(edge.text, edge.format), edge.expected)
+            << formatName(edge.format) << ": " << shownText(edge.text);
 }
 
 // Every shortest text, and every text of 17 significant digits, reads back
@@ -274,15 +331,15 @@
     for (double value : sampleDoubles()) {
         for (const Form& form : kForms) {
             const std::string expected = standardWritten(value, form);
-            EXPECT_EQ(libraryWritten(value, form), expected) << form.name << " of " << expected;
+            EXPECT_EQ(libraryWritten(value, form), expected) << form.name << " of " << shownValue(value);
             mismatches += libraryWritten(value, form) != expected;
             ASSERT_LT(mismatches, 10);
         }
     }
 }
 
-// Both readers on one text.
-void expectSameReading(const std::string& text, std::chars_format format)
+// Both readers on one text; returns whether they agree.
+bool expectSameReading(const std::string& text, std::chars_format format)
 {
     // Both targets start at 7.0, so on an error the two readers are compared on whether they left
     // it untouched.
@@ -290,21 +347,33 @@
     double library = 7.0;
     const auto s = std::from_chars(text.data(), text.data() + text.size(), standard, format);
     const auto l = libraryFromChars(text.data(), text.data() + text.size(), library, format);
-    EXPECT_EQ(l.ptr - text.data(), s.ptr - text.data()) << text;
-    EXPECT_EQ(l.ec, s.ec) << text;
+    // Called only when a check fails.
+    const auto readings = [&] {
+        return std::string(formatName(format)) + ": " + shownText(text)
+            + "\n  library:  " + ::testing::PrintToString(Reading{bitsOf(library), l.ptr - text.data(), l.ec})
+            + "\n  standard: " + ::testing::PrintToString(Reading{bitsOf(standard), s.ptr - text.data(), s.ec});
+    };
+    EXPECT_EQ(l.ptr - text.data(), s.ptr - text.data()) << readings();
+    EXPECT_EQ(l.ec, s.ec) << readings();
     // Equality treats -0 and 0 as the same and every NaN as unequal, so the sign is checked
     // separately and two NaNs count as a match.
-    EXPECT_EQ(std::signbit(library), std::signbit(standard)) << text;
-    EXPECT_TRUE(library == standard || (std::isnan(library) && std::isnan(standard))) << text;
+    const bool sameSign = std::signbit(library) == std::signbit(standard);
+    const bool sameValue = library == standard || (std::isnan(library) && std::isnan(standard));
+    EXPECT_TRUE(sameSign) << readings();
+    EXPECT_TRUE(sameValue) << readings();
+    return l.ptr == s.ptr && l.ec == s.ec && sameSign && sameValue;
 }
 
 TEST(LibraryCharconv, ReadsWhatItWritesAsTheStandardLibrary)
 {
     // Texts from the standard writer in every form are read back in general format, which accepts
-    // both fixed and scientific text.
+    // both fixed and scientific text. The test stops at 10 mismatches, as the writing one does.
+    int mismatches = 0;
     for (double value : sampleDoubles()) {
-        for (const Form& form : kForms)
-            expectSameReading(standardWritten(value, form), std::chars_format::general);
+        for (const Form& form : kForms) {
+            mismatches += !expectSameReading(standardWritten(value, form), std::chars_format::general);
+            ASSERT_LT(mismatches, 10);
+        }
     }
 }
 
